The gate can print its report without colours for users who set NO_COLOR, but the report tests ask for colours on every call, so a stray escape sequence or a changed word in the plain report goes unnoticed. The printing of a whole gate outcome, where warnings, report and clean line are chosen and ordered, is not tested here either. We want the plain report held to the same text, grouping, severity tags, masking and single write as the coloured one. We also want checks on what a complete outcome prints, with colours on and off.

The report printer takes a `Colour` argument that defaults to `Colour::on`, and its contract says the colour sequences are written unless the user asked for none. The `report` helper in these tests calls `print_report(sink, violations, scope, absorbed)` and passes no colour. Every test built on that helper therefore sees the coloured form, and a mistake in the plain form has nothing here to stop it.

The same header declares `print_warnings` and `print_outcome`. The second is probably what a gate run calls in the end, because it takes the scope, the warnings, the blocking findings and the absorbed count together. Its contract is short: every warning first, then the report when something blocks, or else the clean line when the baseline absorbed a finding. The closing test here covers `print_warning` and `print_clean` separately, but not the choice between report and clean line.

I treat this as one piece of work, because the colour choice reaches the user through the outcome printer. Testing `Colour::off` on `print_report` alone would leave open whether `print_outcome` hands the choice on. Testing `print_outcome` in one colour alone would leave the same gap from the other side.

The smallest change to the helper is a fourth parameter, `colour`, with the default `Colour::on`. Calls with three arguments keep their meaning, so the existing expectations still look at the same bytes. A separate helper for plain reports would duplicate the sink handling for no gain.

For the expected plain text I want one rule that can be applied to any coloured report: take the coloured bytes and delete the colour sequences. A function `without_colours` does that with the constants `R`, `B`, `D`, `RED` and `YEL`, which this file already spells out on its own account. Deleting only those five known sequences is deliberate. A broader pattern that swallowed any escape sequence could hide an unexpected one in the coloured text, whereas here an unknown sequence stays in the result and makes the comparison fail.

That comparison has a weakness: it relates two outputs of the same printer to each other. If both forms lost a line, they would still agree. I therefore also want the plain body spelled out, from the regex header to the closing blank line, so the plain form is pinned by literal text as well. The banner can rest on the comparison, since repeating the box drawing would add little.

Take a high finding of rule `as-any-cast` at `src/a.ts:3`. With colours on, its first line holds bold and yellow before `[HIGH]`, a reset, bold around the rule name and dim around the location. The helper can only produce that form today. With `Colour::off` the new test expects exactly `[HIGH] as-any-cast src/a.ts:3`, followed by the message line starting with two spaces and `×`, and the advice line starting with two spaces and `✓`. The spaces between the parts must survive, which a search for single words would not prove.

The plain report must also arrive in one write. The contract says the report is built whole and written in one call, and it makes no exception for colours. `CountingSink` already counts writes, so the new test uses it directly and expects 1. The same test searches for the escape byte itself, which gives a clearer failure than a long text difference when a sequence slips through.

Severity tags need their own plain check. With colours on, `critical` gives a red `[CRITICAL]` and `Critical` gives a yellow one. With colours off both become `[CRITICAL] rule `, because only the colour told them apart. Running the plain check inside the existing loop covers every severity in the table, and `without_colours(c.tag)` supplies the expected tag without a third column.

Masking deserves the same treatment. The message check in that loop looks for `×`, the reset sequence, a space and the shown text, so it can only match a coloured report. The plain check looks for two spaces, `×`, a space and the same `c.shown`. The check that the stored message is untouched stays after both calls, so it now speaks for printing in either form.

Grouping is simpler. The grouping test already has an input with several engines and files, and its coloured text is at hand in `text`. One comparison between the plain report of the same input and `without_colours(text)` covers the headers, the order and the summary together. Walking the list of expected pieces again would say less with more code.

For the outcome tests I use one outcome with two warnings, one blocking finding and an absorbed count of 4, printed once per colour. The expected text is the two warning lines followed by what `report` gives for the same findings, scope, count and colour. I set the scope to staged because `GateOutcome` defaults to file, so a printer that ignored the field would show the wrong banner. The test also expects no clean line, because the absorbed count is above zero and a careless condition could print both.

The other branches are small but easy to get wrong. With nothing blocking and 2 absorbed, the output is the warning line and then `TIDEWALL: clean (2 pre-existing baselined violation(s) ignored)`, the same for both colours. With nothing blocking and nothing absorbed, a default outcome prints nothing at all, and one with a single warning prints just that warning. With a blocking finding and an absorbed count of 0, the output is the file-scope report alone.

I do not count writes for `print_outcome`, because its contract promises an order of parts and says nothing of how many calls it makes. For `print_warnings` the count does follow, since it is described as `print_warning` for each text and that function promises one write. Three texts, with one repeated and none sorted, should give three writes in the given order. Finally, the opening comment says the last test is about the warning and clean lines, which stops being true, so it has to describe the plain checks and the outcome tests. I also include `<string_view>` and `<vector>` directly, as the tests use both types by name.

@@ -4,14 +4,18 @@
  * the whole output: banner, finding lines, summary and absorbed-count line. Through CountingSink
  * it also checks that a report goes out in one write. Other tests pin the file-scope banner and
  * advice, the order of groups and findings, which severity earns the red tag, and the masking of
- * credential-like text in the printed message, which leaves the stored finding untouched. The last
- * test checks that the warning and clean lines take one write each.
+ * credential-like text in the printed message, which leaves the stored finding untouched. With
+ * colours off, the same text, groups, tags and masking are expected without any colour sequence.
+ * The warning and clean lines are checked to take one write each. The last tests print whole gate
+ * outcomes and check which parts come out, in which order and in which colour.
  */
 #include "gate/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewall::gate {
 namespace {
@@ -47,10 +51,28 @@
 
 // Collects the whole output of one print_report call into a string, for tests that search the text
 // instead of counting writes.
-std::string report(const Violations& violations, ScanScope scope, size_t absorbed) {
+std::string report(const Violations& violations, ScanScope scope, size_t absorbed, Colour colour = Colour::on) {
   util::StringSink sink;
-  print_report(sink, violations, scope, absorbed);
+  print_report(sink, violations, scope, absorbed, colour);
   return sink.text();
+}
+
+// Collects the whole output of one print_outcome call into a string.
+std::string printed(const GateOutcome& outcome, Colour colour) {
+  util::StringSink sink;
+  print_outcome(sink, outcome, colour);
+  return sink.text();
+}
+
+// Deletes the colour sequences above, which leaves the text expected of a plain report. Any other
+// escape sequence stays in, so that a comparison shows it.
+std::string without_colours(std::string text) {
+  for (const std::string& sequence : {R, B, D, RED, YEL}) {
+    for (size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at)) {
+      text.erase(at, sequence.size());
+    }
+  }
+  return text;
 }
 
 // Counts the sink's write calls, so "one write" is checked rather than assumed.
@@ -94,6 +116,38 @@
   EXPECT_EQ(sink.writes, 1);
 }
 
+TEST(PrintReport, PlainReportHasTheSameTextInOneWrite) {
+  const Violations input = {
+      make("regex", "src/b.ts", 12, "no-stubs-placeholder", "critical", "// placeholder for now"),
+      make("regex", "src/a.ts", 3, "as-any-cast", "high", "const x = foo as any;"),
+  };
+  CountingSink sink;
+  print_report(sink, input, ScanScope::staged, 3, Colour::off);
+
+  EXPECT_EQ(sink.text.find('\x1b'), std::string::npos) << sink.text;
+  EXPECT_EQ(sink.text, without_colours(report(input, ScanScope::staged, 3)));
+  EXPECT_EQ(sink.writes, 1);
+
+  // The body is spelled out too, so that a line lost from both forms of the report shows up.
+  const std::string want =
+      "── regex ──\n"
+      "[HIGH] as-any-cast src/a.ts:3\n"
+      "  × const x = foo as any;\n"
+      "  ✓ fix it\n"
+      "\n"
+      "[CRITICAL] no-stubs-placeholder src/b.ts:12\n"
+      "  × // placeholder for now\n"
+      "  ✓ fix it\n"
+      "\n"
+      "2 violation(s) in 2 file(s). Fix → retry commit.\n"
+      "3 pre-existing (baselined) violation(s) ignored.\n"
+      "False positive? NEVER edit suppressions.json yourself — ask the user via AskUserQuestion.\n"
+      "\n";
+  size_t body = sink.text.find("── regex ──");
+  ASSERT_NE(body, std::string::npos) << sink.text;
+  EXPECT_EQ(sink.text.substr(body), want);
+}
+
 TEST(PrintReport, FileScopeBannerAdviceAndNoAbsorbedLine) {
   // Two findings in one file give "2 violation(s) in 1 file(s)", so files are counted as distinct
   // paths, and an absorbed count of 0 drops the pre-existing line.
@@ -136,6 +190,8 @@
   EXPECT_EQ(text.find("──  ──"), std::string::npos);
   // Seven findings across src/a.ts, src/b.ts and src/z.ts count as three distinct files.
   EXPECT_NE(text.find("7 violation(s) in 3 file(s)."), std::string::npos);
+  // With colours off, the same groups and findings come out in the same order.
+  EXPECT_EQ(report(input, ScanScope::staged, 0, Colour::off), without_colours(text));
 }
 
 TEST(PrintReport, OnlyExactCriticalIsRed) {
@@ -154,6 +210,10 @@
     SCOPED_TRACE(c.severity);
     std::string text = report({make("regex", "a.ts", 1, "rule", std::string(c.severity))}, ScanScope::staged, 0);
     EXPECT_NE(text.find(c.tag + " " + B + "rule" + R), std::string::npos) << text;
+    // With colours off, the upper-cased word is all that is left of the tag.
+    std::string plain =
+        report({make("regex", "a.ts", 1, "rule", std::string(c.severity))}, ScanScope::staged, 0, Colour::off);
+    EXPECT_NE(plain.find(without_colours(c.tag) + " rule "), std::string::npos) << plain;
   }
 }
 
@@ -188,6 +248,9 @@
     Violations violations = {make("regex", "src/pay.ts", 4, "live-secret-literal", "critical", c.message)};
     std::string text = report(violations, ScanScope::staged, 0);
     EXPECT_NE(text.find("×" + R + " " + c.shown + "\n"), std::string::npos) << text;
+    // The plain report shows the message in the same masked form.
+    std::string plain = report(violations, ScanScope::staged, 0, Colour::off);
+    EXPECT_NE(plain.find("  × " + c.shown + "\n"), std::string::npos) << plain;
     // Printing never rewrites the stored finding: its fingerprint depends on the message.
     EXPECT_EQ(violations[0].message, c.message);
   }
@@ -213,5 +276,58 @@
   EXPECT_EQ(sink.writes, 2);
 }
 
+TEST(PrintWarningAndClean, WarningsKeepTheirOrderAndRepeats) {
+  const std::vector<std::string> texts = {"tsc timed out", "ast-grep not found", "tsc timed out"};
+  CountingSink sink;
+  print_warnings(sink, texts);
+  EXPECT_EQ(sink.text,
+            "⚠ TIDEWALL: tsc timed out\n"
+            "⚠ TIDEWALL: ast-grep not found\n"
+            "⚠ TIDEWALL: tsc timed out\n");
+  EXPECT_EQ(sink.writes, 3);
+}
+
+TEST(PrintOutcome, WarningsThenReportInTheGivenColour) {
+  GateOutcome outcome;
+  // Not the default scope, so that an ignored field shows up as the wrong banner.
+  outcome.scope = ScanScope::staged;
+  outcome.warnings = {"tsc timed out", "ast-grep not found"};
+  outcome.blocking = {make("regex", "src/a.ts", 3)};
+  outcome.absorbed = 4;
+  const std::string warnings = "⚠ TIDEWALL: tsc timed out\n⚠ TIDEWALL: ast-grep not found\n";
+
+  for (Colour colour : {Colour::on, Colour::off}) {
+    SCOPED_TRACE(colour == Colour::on ? "colours on" : "colours off");
+    std::string text = printed(outcome, colour);
+    EXPECT_EQ(text, warnings + report(outcome.blocking, ScanScope::staged, 4, colour));
+    // The absorbed count belongs to the report here; the clean line must not follow it.
+    EXPECT_EQ(text.find("TIDEWALL: clean"), std::string::npos) << text;
+  }
+}
+
+TEST(PrintOutcome, CleanLineWhenFindingsWereOnlyAbsorbed) {
+  GateOutcome outcome;
+  outcome.warnings = {"tsc timed out"};
+  outcome.absorbed = 2;
+  const std::string want =
+      "⚠ TIDEWALL: tsc timed out\n"
+      "TIDEWALL: clean (2 pre-existing baselined violation(s) ignored)\n";
+  EXPECT_EQ(printed(outcome, Colour::on), want);
+  EXPECT_EQ(printed(outcome, Colour::off), want);
+}
+
+TEST(PrintOutcome, PrintsNoPartThatHasNothingToSay) {
+  GateOutcome outcome;
+  EXPECT_TRUE(printed(outcome, Colour::on).empty());
+  EXPECT_TRUE(printed(outcome, Colour::off).empty());
+
+  outcome.warnings = {"tsc timed out"};
+  EXPECT_EQ(printed(outcome, Colour::off), "⚠ TIDEWALL: tsc timed out\n");
+
+  outcome.warnings.clear();
+  outcome.blocking = {make("ast", "src/a.ts", 1)};
+  EXPECT_EQ(printed(outcome, Colour::off), report(outcome.blocking, ScanScope::file, 0, Colour::off));
+}
+
 }  // namespace
 }  // namespace tidewall::gate
